zenthar-ladder misreads its numeric options. `--games 1e3` plays one game, `--games 4294967297` does not play that many, and `--planets 60` is answered with "unknown option or value", which hides the real limit. A long ladder run can therefore measure something other than what was asked.

A value for --games, --seed, --planets, --years or --length should be accepted only if it is entirely decimal digits and within that option's range. Otherwise the tool should exit with status 2 and name the option, its range and the value. --seed should take every positive value its field can hold. An unrecognised option given with a value should be reported as unknown.

The loop converts every value with `std::atoll` before it knows which option it belongs to, and the numeric branches then work on that one `long long`. `atoll` stops at the first character that is not part of a number and has no way to report it, so the rest of the text is silently dropped. The result is then narrowed with `static_cast<int>` for games, years, planets and length. Only planets and length have an upper bound, so nothing protects the other two from a value too large for an `int`.

Two inputs show the effect. With `--games 1e3`, `atoll` returns 1, the `n < 1` test lets it through, and `o.games` becomes 1. With `--games 4294967297`, `n` holds the right number, but the cast to a 32-bit `int` keeps only the low bits, and `o.games` is again 1. In both cases the tool goes on with a count nobody asked for. The table it prints is meant for the README's balance section, so a wrong sample size there does real harm.

The messages are misleading too, because the bounds sit inside the `else if` conditions. `--planets 60` fails `n <= 50`, falls through to the last branch and is reported as "unknown option or value --planets 60", although the option is perfectly known. The reverse also happens: `--foo bar` converts to 0, so the `n < 1` branch answers "--foo wants a number of 1 or more", as if `--foo` existed. Both come from mixing the recognition of the option with the check of its value.

I therefore want each numeric branch to match on the option name alone and hand the value to one helper, `ReadNumber`, which parses, checks the range, stores the result or prints the refusal. It is a template on the field's type and calls `std::from_chars` directly into that type. That way a value too large for an `int` is an error from the parser itself, and no cast is needed afterwards. `from_chars` also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters.

I considered keeping the single conversion and switching it to `std::strtoll` with an end pointer. That would catch `1e3`, but each `int` option would still need its own upper bound before the cast, and the conversion would still run for options that take no number. A table of options with ranges and setters would also work, but for five options it is more machinery than the chain of branches that is already there. The helper keeps the chain readable, and its default bounds, 1 and the type's maximum, suit games, seed and years as they are.

For planets I pass `kMinPlanets` and `kMaxPlanets`, which game/state.h defines as 5 and 50, in place of the literal numbers. Length keeps `kLongestGame`, which is 1000, as its upper bound. Its lower bound stays 1, so `--length 0` is still refused as it is today, and leaving the option out remains the way to play without a length. With the new code, `--planets 60` prints "zenthar-ladder: --planets wants a whole number from 5 to 50, not 60", and `--games 1e3` gets the same form with the range 1 to 2147483647. Both return 2, the status these refusals already use.

Some edge cases change deliberately. `from_chars` skips no leading blanks and accepts no plus sign, so `+7` and a quoted ` 7`, which `atoll` takes, are now refused; I think that is right for a command line, and plain digits, with or without leading zeros, read as before. A minus sign is refused either way: for the `int` fields -5 falls below the range, and for the unsigned seed the parser does not accept the sign at all. An empty value is a parse error. The seed gains the upper half of `unsigned long long`, which a signed conversion could not represent.

The last branch is now reached only by a name the chain does not know, so its message can drop the value and say just "unknown option --foo". An option that ends the command line without a value is still caught earlier by the "wants a value" check, which I leave alone. Since `atoll` was the reason for `<cstdlib>`, that include gives way to `<charconv>`, `<limits>` and `<system_error>`, and the usage comment at the top gets a sentence on what counts as a number.

A test would have to run the tool and look at its exit status and error output. It should pin down that 5 and 50 are accepted for planets while 4 and 51 are refused, that 1000 is accepted for length and 1001 is not, that `10x`, an empty value and 4294967297 are refused for games, and that `--foo bar` is called unknown. The refusals return before any match starts, so those cases are quick; the accepted ones should use one game and few years.

@@ -4,15 +4,41 @@
 // With --seats it plays that one match (at the Intermediate Empire unless --skill says
 // otherwise) and prints its row alone; --each-game writes a line per game to the error output
 // (winner, each seat's longest run of idle years, every capital fall with its defenders).
-#include <cstdlib>
+// A number is decimal digits and nothing else, within its option's range; any other value is
+// refused with a message that names the range.
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/skill.h"
 #include "game/state.h"
 #include "game/storage_error.h"
 #include "sim/ladder.h"
+
+namespace {
+
+// Reads the whole of `text` as a number from `least` to `most` into `field`. For any other text
+// the field keeps its value, the error output names the option and its range, and the result is
+// false.
+template <typename Number>
+bool ReadNumber(const std::string& option, const std::string& text, Number& field,
+                Number least = 1, Number most = std::numeric_limits<Number>::max()) {
+    Number n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end || n < least || n > most) {
+        std::cerr << "zenthar-ladder: " << option << " wants a whole number from " << least
+                  << " to " << most << ", not " << text << "\n";
+        return false;
+    }
+    field = n;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zenthar::sim::MatchOptions o;
@@ -28,7 +54,6 @@
             return 2;
         }
         const std::string value = argv[++i];
-        const long long n = std::atoll(value.c_str());
         if (arg == "--program-dir") {
             o.programDir = value;
         } else if (arg == "--seats") {
@@ -45,21 +70,19 @@
                 return 2;
             }
             o.skill = *skill;
-        } else if (n < 1) {
-            std::cerr << "zenthar-ladder: " << arg << " wants a number of 1 or more\n";
-            return 2;
         } else if (arg == "--games") {
-            o.games = static_cast<int>(n);
+            if (!ReadNumber(arg, value, o.games)) return 2;
         } else if (arg == "--seed") {
-            o.seed = static_cast<unsigned long long>(n);
-        } else if (arg == "--planets" && n >= 5 && n <= 50) {
-            o.planets = static_cast<int>(n);
+            if (!ReadNumber(arg, value, o.seed)) return 2;
+        } else if (arg == "--planets") {
+            if (!ReadNumber(arg, value, o.planets, zenthar::kMinPlanets, zenthar::kMaxPlanets))
+                return 2;
         } else if (arg == "--years") {
-            o.years = static_cast<int>(n);
-        } else if (arg == "--length" && n <= zenthar::kLongestGame) {
-            o.length = static_cast<int>(n);
+            if (!ReadNumber(arg, value, o.years)) return 2;
+        } else if (arg == "--length") {
+            if (!ReadNumber(arg, value, o.length, 1, zenthar::kLongestGame)) return 2;
         } else {
-            std::cerr << "zenthar-ladder: unknown option or value " << arg << " " << value << "\n";
+            std::cerr << "zenthar-ladder: unknown option " << arg << "\n";
             return 2;
         }
     }
